On aarch64 the provenance of a run says almost nothing about the processor. /proc/cpuinfo identifies cores there by implementer, architecture, variant, part and revision codes, and we ignore them, so vendor, family, model and stepping read "unknown". Please report those codes as the kernel prints them, with the stepping in the usual "r1p4" form. Where a machine mixes kinds of core, a field on which they differ should list one entry per kind, separated by commas. Without core ids, the core count should also be right when only some cores run two threads. x86 descriptions must stay as they are.

read_cpuinfo recognises the keys that an x86 kernel prints, such as "vendor_id", "model name", "stepping" and "microcode". An aarch64 kernel prints none of these. Each of its processor blocks carries "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. The loop reads those lines, matches no key and drops them, so the fields keep their default of "unknown".

That matters because of what the description is for. The results file stores provenance_json of read_provenance beside the measurements, and results from different hosts are compared by it. Two aarch64 machines with quite different cores currently look the same in these fields, so a difference in speed cannot be traced to the processor.

The existing fields fit the codes well enough. The implementer belongs in cpu_vendor, the architecture in cpu_family and the part in cpu_model. The variant and revision together are the stepping, conventionally written r1p4 for variant 0x1 and revision 4. No field has to be added to Provenance, and the JSON keys stay the same.

I considered translating the codes into names through a table, but decided against it. Such a table is out of date as soon as a new part appears, and an unlisted code would need the raw value anyway. The raw codes are exact and can be looked up later. /proc/cpuinfo gives an aarch64 core no marketing name, so cpu_model_name stays "unknown" there, which is honest.

Taking the codes only from the first block, as the x86 fields are, would be the smallest change, but it would mislead here. Many aarch64 machines combine small and large cores, and the first processor is often a small one. The description would then name a core that the measured work may hardly have used. So I collect the codes of each block and keep every distinct combination, in the order in which it first appears.

The presentation needs a rule for several kinds. When all kinds agree on a field, the value appears once. When they differ, the field lists one entry per kind, separated by a comma and a space. The entries of two such fields therefore line up, so the second model belongs to the second stepping. If one kind lacks a value that another has, its entry reads "unknown", which keeps the positions aligned.

Take eight processors that all have implementer 0x41 and architecture 8. The first six have variant 0x1, part 0xd05 and revision 0, and the last two have variant 0x3, part 0xd0a and revision 1. Today vendor and stepping both read "unknown" for this input, and so does the model. With the change cpu_vendor is "0x41", cpu_family is "8", cpu_model is "0xd05, 0xd0a" and cpu_stepping is "r1p0, r3p1".

A block ends where the next "processor" line starts, and the last one ends with the file, so the codes have to be filed at both points. At the first "processor" line nothing has been gathered yet, and an empty set of codes must not count as a kind. The same check covers x86, where no block has any codes and the list of kinds stays empty. It also covers a layout that prints the codes only once, after the last processor, because they are then filed at the end of the file.

The codes fill a field only while it still reads "unknown". A value taken from one of the existing keys therefore always wins, and an x86 description cannot change through this path. On a machine that prints both a "model name" and the codes, as 32-bit kernels probably do, the name is kept and the codes fill the other fields.

The core count is the second gap on the same machines. aarch64 prints no "core id" lines, so the set of pairs is empty and p.cores is zero when read_topology starts. The fallback then divides p.threads by p.threads_per_core, which comes from the siblings of the first processor alone. That is correct only when every core has as many threads as the first one.

Suppose there are six processors, where processors 0 to 3 are single and 4 and 5 share a core. The first processor's list is "0", so threads_per_core is 1 and the division gives 6 cores, although there are 5. If the shared core comes first instead, threads_per_core is 2 and the division gives 3. Counting the distinct sibling lists gives 5 in both arrangements, because the two threads of a core print the same list and no two cores share one.

I prefer the sibling lists to the core_id files in sysfs. Core ids are unique only within their package, and on some aarch64 systems perhaps only within a cluster, so a count by id could merge separate cores. The lists hold processor numbers, which are unique over the whole machine. A partial set of lists would give too low a count, so I trust it only when exactly as many processors have a list as /proc/cpuinfo counted. Otherwise the division remains as the fallback, which also keeps a tree that holds only cpu0's list working as before. An absent directory gives no lists and raises no exception, in line with the promise that missing data never causes a failure.

One side effect is welcome: if the first processor has no list but all the counted processors do, the cores are known, and the existing division then supplies threads_per_core. The sibling count is also not tied to aarch64. Any machine whose cpuinfo omits core ids benefits, perhaps including some virtual machines. Where core ids are present, p.cores is already above zero and the directory is not read at all.

Tests can use a faked root, as the existing ones do. One tree should hold the eight-processor example and pin the four strings, and another should have identical blocks and expect single values without a comma. The six-processor layout should give 5 cores in both arrangements, and the same cpuinfo with only cpu0's list should still give the divided figure. An x86 tree with core ids should keep its vendor, model name, stepping and core count.

@@ -9,13 +9,18 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #ifndef LUMETRA_VERSION
 // The build may define LUMETRA_VERSION; otherwise program_version() reports unknown.
@@ -90,8 +95,78 @@
     return name.empty() ? std::string(kUnknown) : name;
 }
 
+// What an aarch64 block of /proc/cpuinfo says of its core, as the kernel prints it. A value that
+// is absent stays empty.
+struct CoreCodes {
+    std::string implementer;
+    std::string architecture;
+    std::string variant;
+    std::string part;
+    std::string revision;
+
+    // The member that belongs to a cpuinfo key, or null for any other key.
+    std::string* field(const std::string& key) {
+        if (key == "CPU implementer") return &implementer;
+        if (key == "CPU architecture") return &architecture;
+        if (key == "CPU variant") return &variant;
+        if (key == "CPU part") return &part;
+        if (key == "CPU revision") return &revision;
+        return nullptr;
+    }
+
+    // Variant 0x1 and revision 4 give "r1p4"; empty unless both are there.
+    std::string stepping() const {
+        if (variant.empty() || revision.empty()) return {};
+        // The variant is printed in hexadecimal with its 0x, which base 0 understands.
+        return "r" + std::to_string(std::strtol(variant.c_str(), nullptr, 0)) + "p" + revision;
+    }
+
+    bool operator==(const CoreCodes& o) const {
+        return std::tie(implementer, architecture, variant, part, revision) ==
+               std::tie(o.implementer, o.architecture, o.variant, o.part, o.revision);
+    }
+};
+
+// Files the codes of a finished block, unless it has none or its kind is known already, and
+// clears them for the next block.
+void note_kind(std::vector<CoreCodes>& kinds, CoreCodes& block) {
+    if (!(block == CoreCodes{}) && std::find(kinds.begin(), kinds.end(), block) == kinds.end())
+        kinds.push_back(block);
+    block = CoreCodes{};
+}
+
+// One value over all kinds of core: given once when they agree, otherwise one entry per kind, as
+// in "0xd05, 0xd0a", so that the entries of different fields line up.
+template <typename Get>
+std::string over_kinds(const std::vector<CoreCodes>& kinds, Get get) {
+    if (kinds.empty()) return kUnknown;
+    const std::string front = std::invoke(get, kinds.front());
+    std::string joined;
+    bool same = true;
+    for (const CoreCodes& kind : kinds) {
+        const std::string v = std::invoke(get, kind);
+        same = same && v == front;
+        if (!joined.empty()) joined += ", ";
+        joined += v.empty() ? std::string(kUnknown) : v;
+    }
+    if (!same) return joined;
+    return front.empty() ? std::string(kUnknown) : front;
+}
+
+// The codes fill only fields that the x86 keys left unknown.
+void apply_kinds(const std::vector<CoreCodes>& kinds, Provenance& p) {
+    const auto fill = [&kinds](std::string& field, auto get) {
+        if (field == kUnknown) field = over_kinds(kinds, get);
+    };
+    fill(p.cpu_vendor, &CoreCodes::implementer);
+    fill(p.cpu_family, &CoreCodes::architecture);
+    fill(p.cpu_model, &CoreCodes::part);
+    fill(p.cpu_stepping, &CoreCodes::stepping);
+}
+
 // Counts every processor block and collects distinct (physical id, core id) pairs as cores, but
-// takes the descriptive fields only from the first block.
+// takes the x86 descriptive fields only from the first block. The aarch64 codes are gathered from
+// every block, since such machines often mix kinds of core.
 void read_cpuinfo(const std::filesystem::path& root, Provenance& p) {
     std::string text;
     if (!read_text(root / "proc/cpuinfo", text)) return;
@@ -101,6 +176,8 @@
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical_id;
     bool first = true;
+    std::vector<CoreCodes> kinds;
+    CoreCodes block;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -111,6 +188,8 @@
             // the second block on.
             first = processors == 0;
             ++processors;
+            // A new block starts here, so the codes read so far belong to the one before.
+            note_kind(kinds, block);
             // Cleared per block, so a core id pairs only with a physical id read earlier in the
             // same block.
             physical_id.clear();
@@ -120,6 +199,7 @@
         // Two sockets that each list core ids 0 and 1 give four pairs, so cores is 4 even though
         // the ids repeat.
         if (key == "core id") cores.emplace(physical_id, value);
+        if (std::string* code = block.field(key)) *code = value;
         if (!first || value.empty()) continue;
         if (key == "vendor_id") p.cpu_vendor = value;
         if (key == "model name") p.cpu_model_name = value;
@@ -128,8 +208,33 @@
         if (key == "stepping") p.cpu_stepping = value;
         if (key == "microcode") p.microcode = value;
     }
+    // The last block ends with the file.
+    note_kind(kinds, block);
+    apply_kinds(kinds, p);
     p.threads = processors;
     p.cores = cores.empty() ? 0 : static_cast<int>(cores.size());
+}
+
+// The cores behind `threads` processors, counted as the distinct sibling lists below `cpu`: the
+// threads of one core print the same list, and no two cores share one. Zero unless exactly
+// `threads` processors have a list, since a partial count would be too low.
+int cores_from_siblings(const std::filesystem::path& cpu, int threads) {
+    std::set<std::string> lists;
+    int listed = 0;
+    std::error_code ec;
+    // On an error, such as an absent directory, the iterator equals end and the loop stops.
+    for (std::filesystem::directory_iterator it(cpu, ec), end; it != end; it.increment(ec)) {
+        // Only cpu0, cpu1 and so on; the directory also holds entries such as cpufreq.
+        const std::string name = it->path().filename().string();
+        if (name.size() < 4 || name.rfind("cpu", 0) != 0 ||
+            name.find_first_not_of("0123456789", 3) != std::string::npos)
+            continue;
+        const std::string list = read_value(it->path() / "topology/thread_siblings_list");
+        if (list == kUnknown) continue;
+        lists.insert(list);
+        ++listed;
+    }
+    return listed == threads ? static_cast<int>(lists.size()) : 0;
 }
 
 void read_topology(const std::filesystem::path& root, Provenance& p) {
@@ -155,10 +260,13 @@
         }
         p.threads_per_core = count;
     }
-    // These run only when threads_per_core is still zero. With 16 threads over 8 cores, that gives
-    // 2 threads per core. Without core ids, 16 threads at 2 per core would give 8 cores.
+    // Without core ids the sibling lists of all processors are counted, which is also right where
+    // only some cores run two threads.
+    if (p.cores == 0) p.cores = cores_from_siblings(cpu, p.threads);
+    // When the first processor has no list, 16 threads over 8 cores give 2 threads per core.
     if (p.threads_per_core == 0 && p.cores > 0 && p.threads >= p.cores)
         p.threads_per_core = p.threads / p.cores;
+    // When the lists do not cover all processors, 16 threads at 2 per core give 8 cores.
     if (p.cores == 0 && p.threads > 0 && p.threads_per_core > 0)
         p.cores = p.threads / p.threads_per_core;
 
